In `EVALSysvar`, the INI system variables that carry an argument each spell their name in one place and that name's length as a bare number in another. The two must be kept in step by hand, and a wrong number would silently pass on a damaged look-up text. Have the name alone determine where its argument starts. Results for every variable must stay as they are.

`EVALSysvar` recognises four INI forms by prefix: `_INIVALUE`, `_FILEINIVALUE`, `_MAXNUMKEY` and `_FILEMAXNUMKEY`. Each branch tests the name with `StartsWith` and then cuts the argument out with `name.substr` and a literal 9, 13, 10 or 14. Those numbers are the lengths of the string literals in the tests, and they are correct today. Nothing in the code ties them together, though, and a comment has to explain the nine characters of the first one.

The weakness is how such a mismatch would show. If the 13 were 12, `_FILEINIVALUEA.INI[Boot]shell` would pass on `EA.INI[Boot]shell`, which is a plausible file name, so the look-up would probably just fail quietly. A number that is too large loses the start of the argument, and for a bare name such as `_MAXNUMKEY` a `substr(11)` would throw `std::out_of_range`. Neither mistake is caught by the compiler, and a reader has to count characters to check the code.

I want one operation that tests for the prefix and removes it, so that the length comes from the prefix itself. A small helper next to `StartsWith` does this: `ConsumePrefix` returns false and leaves the view alone when the prefix is absent, otherwise it calls `remove_prefix` with `prefix.size()`. Named length constants would only move the same pairs somewhere else. A table of the four forms would need flags for the file source and for the numbered variant, which is more machinery than four branches deserve. Reusing `StartsWith` inside the helper keeps the comparison identical, including its regard to case and its handling of texts shorter than the prefix.

`EVALSysvar` must not shorten `name` itself, because the comparisons further down, beginning with `_ERRORCODE`, need the whole name. I therefore consume from a separate view, `argument`, that starts as a copy of `name`. A failed attempt leaves it untouched, so each later branch still sees the full text. None of the four prefixes begins another, so their order has no effect on the result. The present comment mentions the order as if it could matter, and I can state the actual reason instead. Both views refer to the caller's text, so no lifetime changes, and the two branches that read `run.ini_name` still build a `std::string` from the argument.

For `_INIVALUE[Boot]shell`, the present code passes on `name.substr(9)`, which is `[Boot]shell`; the new code removes the nine-character prefix and passes on the same text. For `_INIVALUE` alone, both give an empty argument. `_ERRORCODE` matches no prefix and still reaches its own comparison. Tests already evaluate `_INIVALUE[B]k` and `_MAXNUMKEY[Drivers]Device` through `EVALSysvar`, and they should pass unchanged. The cases most worth pinning down are the two `_FILE` forms with a file name directly after the prefix, since there a shifted cut would be hardest to notice.

@@ -30,6 +30,14 @@
 // cuts the length to what is there.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the prefix off the front of *s and returns true. Without the prefix, *s stays as it is and
+// the result is false. Compares as StartsWith does.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+  if (!StartsWith(*s, prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
 }
 
 void LogVariableChange(const Options& opt, RunContext& run, const std::string& name,
@@ -276,17 +284,18 @@
 }
 
 std::string EVALSysvar(const Options& opt, RunContext& run, std::string_view name) {
-  // The INI forms match by prefix; _FILEINIVALUE is tried before _MAXNUMKEY as listed.
-  if (StartsWith(name, "_INIVALUE")) {
-    // The look-up text directly follows the nine characters of the name: '_INIVALUE[Boot]shell'
-    // passes on '[Boot]shell'.
-    return IniSysvar(opt, run, run.ini_name, std::string(name.substr(9)), false);
-  }
-  if (StartsWith(name, "_FILEINIVALUE")) return FileIniSysvar(opt, run, name.substr(13), false);
-  if (StartsWith(name, "_MAXNUMKEY")) {
-    return IniSysvar(opt, run, run.ini_name, std::string(name.substr(10)), true);
-  }
-  if (StartsWith(name, "_FILEMAXNUMKEY")) return FileIniSysvar(opt, run, name.substr(14), true);
+  // The INI forms match by prefix, and their argument directly follows it: '_INIVALUE[Boot]shell'
+  // passes on '[Boot]shell'. No prefix begins another, so the order of the tests is free. name
+  // itself stays whole for the comparisons further down.
+  std::string_view argument = name;
+  if (ConsumePrefix(&argument, "_INIVALUE")) {
+    return IniSysvar(opt, run, run.ini_name, std::string(argument), false);
+  }
+  if (ConsumePrefix(&argument, "_FILEINIVALUE")) return FileIniSysvar(opt, run, argument, false);
+  if (ConsumePrefix(&argument, "_MAXNUMKEY")) {
+    return IniSysvar(opt, run, run.ini_name, std::string(argument), true);
+  }
+  if (ConsumePrefix(&argument, "_FILEMAXNUMKEY")) return FileIniSysvar(opt, run, argument, true);
   // From here on the whole name must match, in upper case; VarLookup passes it on without changing
   // its case.
   if (name == "_ERRORCODE") return std::to_string(run.last_exec_result);
